The audio output tests set SDL's audio driver variable by hand, and the test without a device puts a usable driver back only in its last statement, so an exception would skip that. Make the driver choice end reliably with its test, without repeating the set-up.

Both AudioOutput tests that build an output call setenv on SDL_AUDIODRIVER directly. PlaysEventsInTwoGroupsWhoseVolumesFollowTheMixer sets "dummy". WithoutADeviceTheGameRunsSilent sets "no-such-driver", and its last statement sets "dummy" again, because the variable belongs to the whole process. The variable's name therefore stands in three calls, and the rule about putting a usable driver back is only a line at the bottom of one test.

That line runs only if control reaches it. The call just before it is out.update(), whose comment says that nothing is thrown, so an exception there is one of the failures this test should catch. If update() did throw, the present code would leave the variable at "no-such-driver", and a later test in the same process that relies on the environment could find no audio device. With a scoped object, the same exception unwinds the stack and the variable ends at "dummy". When nothing is thrown, the variable ends at "dummy" under both versions.

I prefer a small class whose constructor sets the variable and whose destructor sets "dummy". Saving the earlier value with getenv and restoring it would also work, but it needs a branch for an unset variable, and it would change what later tests get today, which is "dummy". A gtest fixture fits less well, because the two tests need different drivers. The class is not copyable, since a copy would reset the variable a second time at a moment nobody expects.

Order matters in one respect: SDL reads the variable when audio starts, so the driver object has to be declared before the AudioOutput. Declaring it first in each test also means that it is destroyed last, after the output has gone. The driver in the device-less test is therefore still "no-such-driver" while that output is destroyed, which should be harmless, because the output never became active. The expectations in both tests stay as they are and already pin down the active and the silent case, so I see no need for a separate test of the helper.

@@ -77,10 +77,19 @@
   }
 }
 
+// Chooses SDL's audio driver for one test. SDL reads the variable when audio starts, so declare
+// this before the output. The variable belongs to the whole process, so a usable driver is put
+// back for the tests that run afterwards, however this one ends.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~ScopedAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
 TEST(AudioOutput, PlaysEventsInTwoGroupsWhoseVolumesFollowTheMixer) {
-  // SDL picks its driver from this variable when audio starts, so it has to be set before the
-  // output is built.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   engine::Engine engine;
   AudioOutput out(engine);
   ASSERT_TRUE(out.active()) << out.silentReason();
@@ -111,16 +120,13 @@
 }
 
 TEST(AudioOutput, WithoutADeviceTheGameRunsSilent) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedAudioDriver driver("no-such-driver");
   engine::Engine engine;
   AudioOutput out(engine);
   EXPECT_FALSE(out.active());
   EXPECT_FALSE(out.silentReason().empty());
   engine.audio().record({"CoinSound", engine::kSoundFxGroup, "Coin", false, false, 1.0f});
   out.update();  // nothing to play on, nothing thrown
-  // The variable belongs to the whole process, so a usable driver is put back for tests that run
-  // after this one.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
